When a settings object holds several values that are not 32-bit integers, the fault from ParseSettings names only the first one in the object. Whoever repairs such a file has to fix one key, try again and then learn of the next. The fault should tell about the other bad values too, in the order they stand in the object, and should stay short however many there are: name a few and give the number of the rest. A single bad value should read exactly as it does today, and such an object is still refused as a whole.

ParseSettings walks the members of the root object and returns from inside the loop at the first value for which HoldsInt is false. The fault therefore describes one key, and nothing after that key is looked at. The document has already been read in full by then, so the remaining members are in memory and checking them costs only the rest of the walk. The early return is the whole reason why the message is incomplete.

This matters because settings_file.cpp and text_item_settings.cpp both pass a fault string, probably so that someone can find out why the settings were refused. A file with one wrong value often has more, for example when a tool writes every number as text. Today each repair reveals just one further key. A message that covers them together turns several rounds into one.

I want the wording for a single bad value to stay as it is, since tests or messages may depend on it. So the first bad value keeps its full sentence, and further ones follow it after "; likewise ", separated by commas. The fault for several bad values thus still begins with exactly the text that it has now. A fresh plural sentence would read a little more smoothly, but it would change the start of the message for no real gain.

The message must not grow with the input. kMaxSettingsBytes allows about a million bytes, which is room for a great many bad values, and a fault listing all of them would be useless. I name at most four and count the others. Each named key still goes through Quoted, which shows only the first 64 bytes of a key, and a value that is not a number is still given only by its kind. The text is built only for the named values, so past the fourth one a bad value costs a single increment.

Take an object with "A": 1.5 and "B": "x". The present lines give: holds 1.5 under key "A", which is not a 32-bit integer. The new lines give the same text followed by: ; likewise a JSON string under key "B". Now take six keys K1 to K6 that are all null. Today only K1 is named, as a JSON null. Afterwards K1 to K4 are named and the message ends with " and 2 more".

The collecting goes into a small class, BadValues, next to HoldsInt. The alternative is to keep a counter and a string as locals in ParseSettings, but then the loop mixes reading settings with composing a sentence, and the limit has to be handled both inside the loop and after it. With the class, the loop only decides whether a value is good or bad, and one check after the loop decides whether the object is refused.

Two details of the loop need care. Once a bad value has been seen, the map will never be returned, so later good values are no longer put into it. And fault may be null, as it is for the callers that pass only the bytes. Nobody reads a message then, so the function returns std::nullopt at the first bad value, just as quickly as now. The result is the same in both cases: one bad value anywhere in the object means no settings at all.

A test should pin the unchanged text for one bad value, and the joined text for two bad values with a good one between them, which also fixes the order. The limit deserves a case on each side: four bad values end without a count, and five end with " and 1 more". A last case should pass no fault string for an object with several bad values and expect std::nullopt. The checks that a bad object yields nothing need no change, because what is accepted does not change.

@@ -1,5 +1,6 @@
 #include "platform/prefs/settings_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,9 @@
 // A flat object: its values sit one level down, so anything deeper is refused by the reader.
 constexpr JsonLimits kSettingsLimits{kMaxSettingsBytes, 2};
 
+// Bad values a fault names; any beyond them are only counted, so that it stays short.
+constexpr std::size_t kMaxNamedValues = 4;
+
 bool HoldsInt(const Json& value) {
   constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
@@ -22,6 +26,34 @@
   const std::int64_t number = value.get<std::int64_t>();
   return number >= kLowest && number <= kHighest;
 }
+
+// The values of one settings object that are not 32-bit integers, told in a single message.
+class BadValues {
+ public:
+  void Add(std::string_view key, const Json& value) {
+    ++count_;
+    if (count_ > kMaxNamedValues) return;
+    // A number is shown itself; anything else only by kind, as it may be large.
+    const std::string shown = value.is_number() ? value.dump() : std::string("a JSON ") + value.type_name();
+    const std::string entry = shown + " under key " + Quoted(key);
+    if (count_ == 1) {
+      text_ = "holds " + entry + ", which is not a 32-bit integer";
+    } else {
+      text_ += (count_ == 2 ? "; likewise " : ", ") + entry;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Describe() const {
+    if (count_ <= kMaxNamedValues) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamedValues) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,14 +72,17 @@
   if (!root.is_object()) return reject("does not hold a JSON object");
 
   SettingsMap values;
+  BadValues bad;
   for (const auto& [key, value] : root.items()) {
     if (!HoldsInt(value)) {
-      // A number is shown as written; anything else only by kind, as it may be large.
-      const std::string shown = value.is_number() ? value.dump() : std::string("a JSON ") + value.type_name();
-      return reject("holds " + shown + " under key " + Quoted(key) + ", which is not a 32-bit integer");
+      // The rest is searched only for the message's sake.
+      if (fault == nullptr) return std::nullopt;
+      bad.Add(key, value);
+    } else if (bad.Empty()) {
+      values.emplace(key, value.get<int>());
     }
-    values.emplace(key, value.get<int>());
   }
+  if (!bad.Empty()) return reject(bad.Describe());
   return values;
 }
 
